When a UI batch test fails, the output says little about what the batch actually built. A rejected quad in the run-break cases is not identified, and a wrong set of runs shows up only as bare numbers. I want those failures to identify the rejected quad and to show the resulting runs with their variant and scissor rectangle, so that a regression can be diagnosed from the test log.

The checks in these tests are sound, but their failure output is thin. In the run-break test, `ASSERT_TRUE(batch.AddQuad(...))` sits in a loop over steps, so a failure prints the same expression text and `false` whichever step was rejected. After that, the loop over `batch.runs()` reduces each run to numbers, which hides whether a surplus run came from the scissor or from the program variant. In the dropping test, `ASSERT_EQ(batch.runs().size(), 2u)` reports only two sizes and then stops, so the checks of `clipped` and `clip.max` below it never get to add detail.

Everything needed is already public on `UiBatch`: each `Run` carries `program`, `clipped`, `clip`, `firstQuad` and `quadCount`. I put them into one helper that lists the runs line by line, and I attach its result with `SCOPED_TRACE` after the quads have been added. A trace suits this better than streaming the text into each check, because one line covers all the checks that follow in the scope, and it is printed only if one of them fails. The helper returns a `testing::Message`, which GoogleTest already supplies, so no further include is needed. It writes the clip corners as separate floats, because `Vec2` probably has no stream operator here and GoogleTest would then print it as raw bytes.

The rejected quad needs its own message, because the assertion leaves the test before the trace is set up. `batch.quadCount()` can serve as the step index there: every earlier step must have passed the same assertion, and a rejected quad should add no vertices. Suppose the third step is an unclipped star with clip mode 0 and `AddQuad` returns false. Today the output gives the call and `false`. With the message it also says "dropped quad 2 of kind 3 and clip mode 0, not clipped".

For the dropping test, suppose a regression leaves an empty run between the two valid ones. Today the size assertion reports 3 against 2 and nothing more. With the trace, the output also begins a listing with "2 quads in 3 runs", and the surplus entry appears with count 0, its program number and either its clip corners or "no clip". That points straight at the run that should not exist. If instead the last run has the wrong `clip.max`, the listing shows the whole rectangle in readable coordinates next to the failing comparison.

No expectation changes: the same conditions are asserted with the same expected values, and a passing run prints nothing extra. The description is built even when everything passes, but the batches hold only a handful of quads, so the cost is negligible. The helper only reads through const accessors and therefore cannot disturb the batch under test. I do not think the wording of the listing needs a test of its own, since it exists only to explain failures of the real checks.

@@ -30,6 +30,25 @@
     s.kind = kind;
     s.clipMode = clipMode;
     return s;
+}
+
+// Lists a batch's runs for failure output, one per line: which quads a run holds, the program
+// variant that draws them and the scissor rectangle, if it has one.
+testing::Message DescribeRuns(const render::UiBatch& batch) {
+    testing::Message text;
+    text << batch.quadCount() << " quads in " << batch.runs().size() << " runs";
+    for (const render::UiBatch::Run& r : batch.runs()) {
+        text << "\n  from quad " << r.firstQuad << ", count " << r.quadCount << ", program "
+             << r.program;
+        if (r.clipped) {
+            // Written out by component, since a Vec2 does not print readably by itself.
+            text << ", clip (" << r.clip.min.x << ", " << r.clip.min.y << ") to (" << r.clip.max.x
+                 << ", " << r.clip.max.y << ")";
+        } else {
+            text << ", no clip";
+        }
+    }
+    return text;
 }
 
 // One quad to add. `clipped` switches the batch's scissor rectangle, while `clipMode` travels in
@@ -88,8 +107,12 @@
             // Set before every quad, even when nothing changed, so this also shows that repeating
             // the same clip does not cut a run.
             batch.SetClip(s.clipped, UIRect{Vec2(10.f), Vec2(90.f)});
-            ASSERT_TRUE(batch.AddQuad(Box(Vec2(20.f), Vec2(40.f)), Kind(s.kind, s.clipMode)));
+            // Every earlier quad was kept, so the count is also the index of the step that failed.
+            ASSERT_TRUE(batch.AddQuad(Box(Vec2(20.f), Vec2(40.f)), Kind(s.kind, s.clipMode)))
+                << "dropped quad " << batch.quadCount() << " of kind " << s.kind
+                << " and clip mode " << s.clipMode << (s.clipped ? ", clipped" : ", not clipped");
         }
+        SCOPED_TRACE(DescribeRuns(batch));
         std::vector<int> runs;
         int first = 0;
         for (const render::UiBatch::Run& r : batch.runs()) {
@@ -124,6 +147,7 @@
     EXPECT_FALSE(batch.AddQuad(Box(Vec2(0.f), Vec2(200.f, 100.f)), Kind(shaders::kUiRoundRect)));
     // Two quads were kept, one without a clip and one with, and the dropped ones leave no empty
     // runs. The assertion also guards the indexing below.
+    SCOPED_TRACE(DescribeRuns(batch));
     ASSERT_EQ(batch.runs().size(), 2u);
     EXPECT_FALSE(batch.runs()[0].clipped);
     EXPECT_TRUE(batch.runs()[1].clipped);
